The window tests list the control accessors, menu accessors and event bindings by name, but they say little about what a Window1 instance actually holds. An accessor that looked up the wrong control, or a construction event that did another event's work, could slip through. Extend the tests so that they pin down an instance's contents when it is freshly allocated, after each construction event, once fully constructed, after the framework lets go of it, and after its exit routine is called directly. The accessors should be called as part of this. Existing checks stay.

The tests that make windows look at identity and at very little else. After Instance returns, the first instance test holds on to Files, checks that it is not nil, and confirms that a second Instance gives the same window and the same Files. The test that constructs a window by hand compares the returned pointer with held and counts one window in RuntimeWindows. Neither test asks whether the window has its controls or its menu bar.

The binding test has a similar limit. For Layout, CreateControls and Open it requires a binding and compares binding->handler with the handler's name, such as "Event_Open", and for the other events it expects no binding. The handler member is only text, though. An EventBinding also carries the event number and an invoke function, and invoke is what runs. The text could be right while invoke is empty or calls a different method, and this test would still pass.

The accessors are the largest gap. Window1 declares ten control accessors that look a control up by name, and eleven menu accessors that search the menu bar's tree. Suppose CmpBox searched for "SectionBox". Both return a Listbox, so the compiler accepts it and the signature in the class table stays correct. A constructed window would then return the section list from CmpBox, and the instance tests, which compare the window, Files and the number of windows, would not notice.

I want to follow one instance through its stages: allocated, after each construction event, constructed, dropped by the framework, and exited. That suits these tests, because they already build windows both through Instance and through RuntimeNewObject. I leave the button and segment actions out, since they concern loading and comparing documents rather than the life of an instance.

For the controls I need the same ten accessors in two tests, once on a constructed window and once on a bare one. A table of functions returning Object pointers would be the obvious shape, but window1.h only forward-declares GroupBox, Label, PushButton and SegmentedControl, so their pointers cannot be converted to a base class here. A small template that passes each name and each typed pointer to a generic lambda avoids the conversion and needs no further control headers.

Comparing an accessor's result with ControlByName meets the same obstacle, because an equality test between unrelated pointer types needs a complete type. Comparing ownership with owner_before works for incomplete types. The accessor and the registry should share one control block, so equal ownership identifies the control. The comparison must also reject nil on either side, because two nil pointers would otherwise count as equal and a missing control would pass. With this in place, the CmpBox mistake above compares the section list's owner with the owner registered under "CmpBox" and fails with that name in the message.

The menu side is simpler. MenuItem and QuitMenuItem are complete types in menuitem.h, so a std::function taking a const Window1& can be built from each member pointer, and the QuitMenuItem result of FileQuit converts to a MenuItem pointer. On a constructed window I expect each accessor to return a non-nil item with the accessor's own name, and to return the same item as a lookup on the bar. I use ASSERT for the nil check because the next line reads through the pointer.

On a window that has only been allocated, the two groups behave differently, and that is worth pinning. The control accessors return nil when nothing is registered, whereas the menu accessors raise NilObjectException when there is no menu bar. The bare-window test already expects a nil MenuBar and empty Controls, so it is the natural place for both expectations.

Construction raises Layout, CreateControls and Open in that order. I raise them one at a time on an allocated window, through RaiseEvent with the event number, so the class binding is what runs. After Layout the window should hold the shared bar but no controls and no Files. After CreateControls it should hold ten controls and still no Files. After Open it should have an empty Files and still ten controls. Keeping the constructor's order matters, because each handler then starts from the state it normally meets.

That test also shows that raising events does not register a window. Only Constructor enters the window in the framework's lists, so RuntimeWindows should remain empty. In the binding walk I add a direct check that every binding found carries the number it was found under and a callable invoke. If invoke were empty, the failure would then point at the binding itself instead of only at a missing effect later.

The reuse tests become stricter about a repeated construction. If Instance ran the constructor again on a window it already holds, CreateControls would run a second time and Open would replace Files. For the window built by hand I therefore remember Files before calling Instance, then expect the same object and a control count of 10. Today that test compares only the pointer and the number of windows, so a replaced Files would go unseen there.

There is also the opposite case, where the framework drops its lists while a caller keeps the window alive. The next Instance should then make a different window with its own Files. The menu bar is released by a separate call, so both windows should share one bar. Holding the first pointer throughout also ensures that the second window cannot reuse its address. For the same reason I have TearDown confirm that the window list is empty and that the bar's global is nil, so leftover state is reported in the test that caused it.

At the end of the life, the present tests cover release at destruction with labelled objects, and Exit on a window whose properties are both nil. The case between them is Exit called directly on a filled window. The window holds the only reference to each object, so the log should read CurrentXML, then Files, as soon as Exit returns, and both properties should be nil. Destroying the window afterwards runs Exit again, and the log must still hold those two labels and nothing more.

I deliberately leave some things unpinned. The frame settings that Layout applies, the order of the controls in the registry and the arrangement of the menus are details I would have to check elsewhere first, and fixing them here would tie these tests to presentation. The control count is a named constant next to the list of accessors, so adding a control means changing both in one place. No existing check is weakened, and the program itself does not change.

@@ -2,12 +2,15 @@
  * Pins down the window's class record and the life of its instances. The first tests read the
  * class table: base, fields, members, dispatch order and event bindings. The next ones make
  * windows both through Instance, which registers one window with the framework and returns it from
- * then on, and through RuntimeNewObject, which allocates without running the constructor. The last
- * ones watch the two properties being released. Tests that register a window must release the
+ * then on, and through RuntimeNewObject, which allocates without running the constructor. They
+ * check what an instance holds at each stage of its life, and call its control and menu accessors
+ * and its three construction events instead of reading their names only. The last ones watch the
+ * two properties being released. Tests that register a window must release the
  * framework's lists afterwards, or the next test would find that window.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +18,8 @@
 
 #include "platform/core/dictionary.h"
 #include "platform/runtime/classtable.h"
+#include "platform/runtime/exceptions.h"
+#include "platform/ui/menuitem.h"
 #include "platform/ui/window.h"
 #include "platform/xml/xmldocument.h"
 #include "shell/menubar1.h"
@@ -24,6 +29,56 @@
 using namespace platform;
 
 namespace {
+
+// The number of controls on a constructed window, one for each accessor in VisitControls.
+constexpr size_t kControlCount = 10;
+
+// Calls visit(name, control) for each control accessor, with the name it must look up. The
+// accessors return different types, some of them only forward-declared here, so a generic callable
+// takes them where a table of functions could not.
+template <class Visit>
+void VisitControls(const Window1& window, Visit visit) {
+    visit("GroupBox1", window.GroupBox1());
+    visit("SectionBox", window.SectionBox());
+    visit("SegmentedControl1", window.SegmentedControl1());
+    visit("TextField1", window.TextField1());
+    visit("Label1", window.Label1());
+    visit("GroupBox2", window.GroupBox2());
+    visit("CmpBox", window.CmpBox());
+    visit("PushButton1", window.PushButton1());
+    visit("PushButton5", window.PushButton5());
+    visit("PushButton2", window.PushButton2());
+}
+
+// True when both pointers are set and own the same object. Ownership can be compared for
+// forward-declared classes too, which have no known conversion to Object.
+template <class A, class B>
+bool SameObject(const std::shared_ptr<A>& a, const std::shared_ptr<B>& b) {
+    return a && b && !a.owner_before(b) && !b.owner_before(a);
+}
+
+// A menu accessor and the name of the item it must look up.
+struct MenuAccessor {
+    const char* name;
+    std::function<std::shared_ptr<MenuItem>(const Window1&)> read;
+};
+
+const std::vector<MenuAccessor>& MenuAccessors() {
+    static const std::vector<MenuAccessor> accessors = {
+        {"EditMenu", &Window1::EditMenu},
+        {"EditSelectAll", &Window1::EditSelectAll},
+        {"UntitledMenu0", &Window1::UntitledMenu0},
+        {"EditClear", &Window1::EditClear},
+        {"EditPaste", &Window1::EditPaste},
+        {"EditCopy", &Window1::EditCopy},
+        {"EditCut", &Window1::EditCut},
+        {"UntitledMenu1", &Window1::UntitledMenu1},
+        {"EditUndo", &Window1::EditUndo},
+        {"FileMenu", &Window1::FileMenu},
+        {"FileQuit", &Window1::FileQuit},
+    };
+    return accessors;
+}
 
 TEST(Window1Class, IsRegisteredOnceAsAPublicSubclassOfWindow) {
     Window1::ctblinit();
@@ -141,6 +196,11 @@
             default:
                 EXPECT_EQ(binding, nullptr) << table.EventName(event);
         }
+        // The handler's name is only text; invoke is what runs when the event is raised.
+        if (binding != nullptr) {
+            EXPECT_EQ(binding->event, event);
+            EXPECT_TRUE(static_cast<bool>(binding->invoke)) << table.EventName(event);
+        }
     }
 }
 
@@ -154,6 +214,9 @@
     void TearDown() override {
         RuntimeReleaseFrameworkGlobals();
         MenuBar1::ImplicitInstanceExit();
+        // Reports anything left over in the test that left it, not in the next one.
+        EXPECT_TRUE(RuntimeWindows().empty());
+        EXPECT_EQ(MenuBar1::_implicitInstance, nullptr);
     }
 };
 
@@ -168,10 +231,14 @@
     EXPECT_FALSE(first->ContentsChanged());
     auto files = first->Files;  // made by the Open event, so a second construction replaces it
     ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->Count(), 0);
+    EXPECT_EQ(first->CurrentXML, nullptr);  // nothing is loaded, so nothing was compared
+    EXPECT_EQ(first->Controls().size(), kControlCount);
 
     auto second = Window1::Instance();
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->Files, files);
+    EXPECT_EQ(second->Controls().size(), kControlCount);
     EXPECT_EQ(RuntimeWindows().size(), 1u);
 }
 
@@ -180,7 +247,68 @@
 TEST_F(Window1Instance, ReturnsAWindowTheFrameworkAlreadyHolds) {
     auto held = RuntimeCheckCast<Window1>(RuntimeNewObject(Window1::Lookup()));
     held->Constructor();
+    auto files = held->Files;
+    ASSERT_NE(files, nullptr);
     EXPECT_EQ(Window1::Instance(), held);
+    EXPECT_EQ(RuntimeWindows().size(), 1u);
+    // A constructor run again by Instance would replace Files and add the controls twice.
+    EXPECT_EQ(held->Files, files);
+    EXPECT_EQ(held->Controls().size(), kControlCount);
+}
+
+// Raises the construction events one by one, in the constructor's order, on a window whose
+// constructor never runs.
+TEST_F(Window1Instance, EachConstructionEventDoesItsOwnPart) {
+    auto window = RuntimeCheckCast<Window1>(RuntimeNewObject(Window1::Lookup()));
+    window->RaiseEvent(Window::Events::Layout);
+    ASSERT_NE(window->MenuBar(), nullptr);
+    EXPECT_EQ(window->MenuBar(), MenuBar1::_implicitInstance);
+    EXPECT_TRUE(window->Controls().empty());
+    EXPECT_EQ(window->Files, nullptr);
+
+    window->RaiseEvent(Window::Events::CreateControls);
+    EXPECT_EQ(window->Controls().size(), kControlCount);
+    EXPECT_EQ(window->Files, nullptr);
+
+    window->RaiseEvent(Window::Events::Open);
+    ASSERT_NE(window->Files, nullptr);
+    EXPECT_EQ(window->Files->Count(), 0);
+    EXPECT_EQ(window->Controls().size(), kControlCount);
+
+    // Only the constructor enters a window in the framework's lists.
+    EXPECT_TRUE(RuntimeWindows().empty());
+}
+
+TEST_F(Window1Instance, ControlAccessorsReturnTheControlsOfTheirNames) {
+    auto window = Window1::Instance();
+    VisitControls(*window, [&](const char* name, const auto& control) {
+        EXPECT_TRUE(SameObject(control, window->ControlByName(name))) << name;
+    });
+}
+
+TEST_F(Window1Instance, MenuAccessorsReturnTheItemsOfTheirNames) {
+    auto window = Window1::Instance();
+    auto bar = window->MenuBar();
+    ASSERT_NE(bar, nullptr);
+    for (const auto& accessor : MenuAccessors()) {
+        auto item = accessor.read(*window);
+        ASSERT_NE(item, nullptr) << accessor.name;
+        EXPECT_EQ(item->Name(), accessor.name);
+        EXPECT_EQ(item, bar->Lookup(accessor.name)) << accessor.name;
+    }
+}
+
+// The first window is kept alive here, so the second cannot be made at the same address.
+TEST_F(Window1Instance, IsMadeAnewOnceTheFrameworkHasLetGoOfIt) {
+    auto first = Window1::Instance();
+    RuntimeReleaseFrameworkGlobals();
+    EXPECT_EQ(GetImplicitWindow("Window1.Window1"), nullptr);
+
+    auto second = Window1::Instance();
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->Files, first->Files);
+    // The menu bar is released by a call of its own, so both windows show the same one.
+    EXPECT_EQ(second->MenuBar(), first->MenuBar());
     EXPECT_EQ(RuntimeWindows().size(), 1u);
 }
 
@@ -194,6 +322,13 @@
     EXPECT_EQ(window->Files, nullptr);
     EXPECT_EQ(window->MenuBar(), nullptr);
     EXPECT_TRUE(window->Controls().empty());
+    VisitControls(*window, [](const char* name, const auto& control) {
+        EXPECT_TRUE(control == nullptr) << name;
+    });
+    // A missing control reads as nil, but a missing menu bar raises.
+    for (const auto& accessor : MenuAccessors()) {
+        EXPECT_THROW(accessor.read(*window), NilObjectException) << accessor.name;
+    }
     EXPECT_FALSE(window->ContentsChanged());
 }
 
@@ -227,6 +362,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"CurrentXML", "Files"}));
 }
 
+// Exit runs once by hand and once more at destruction; only the first run finds anything.
+TEST(Window1Exit, CalledDirectlyReleasesBothPropertiesOnce) {
+    testsupport::FillPluginEntrypoints();
+    const std::vector<std::string> released = {"CurrentXML", "Files"};
+    std::vector<std::string> log;
+    auto window = RuntimeCheckCast<Window1>(RuntimeNewObject(Window1::Lookup()));
+    window->Files = std::make_shared<Recorded<Dictionary>>(log, "Files");
+    window->CurrentXML = std::make_shared<Recorded<XmlDocument>>(log, "CurrentXML");
+    window->Exit();
+    EXPECT_EQ(log, released);
+    EXPECT_EQ(window->CurrentXML, nullptr);
+    EXPECT_EQ(window->Files, nullptr);
+    window.reset();
+    EXPECT_EQ(log, released);
+}
+
 TEST(Window1Exit, PassesOverNilPropertiesAndLeavesSharedObjectsAlive) {
     // Declared before the recorded object, so it is destroyed after it and can still take the
     // label at the end of the test.
